In the Add Join sheet, both join condition columns must be typed from memory, and a misspelled or unqualified name goes straight into the SQL. Suggest table-qualified columns of the known models while the user types, matching any part regardless of case, with free text still allowed.

The join condition row creates `left` and `right` as plain text fields that give no help beyond their placeholders. `JoinCondition::Columns` puts both sides into the SQL as written, so the user has to remember the exact column name and its table prefix. The sheet already has what it needs to help: `baseModel` and the models in `m_targets` carry their table names and attributes.

I attach a `QCompleter` to each field, filled with the base model's columns first and then those of the joinable models. `availableFields()` looks like a ready source, but it returns the base model's columns without a table name, and a bare `id` is easily ambiguous in a join. I therefore build each entry from `tableName` and the attribute name. A combo box of columns would be stricter, but it would shut out columns of a table typed by hand and expressions that the models do not know. Both fields get the same list because a condition may be written in either order, and narrowing it to the selected model would add state to keep in step with the picker.

Suppose the base table is `users`, and a `posts` model has a `user_id` attribute. Typing `user_id` on the right today leaves exactly that text and offers nothing. With the completer, `posts.user_id` is offered, because matching looks anywhere in the entry, and accepting it fills the field with the qualified name. Typing `USER_ID` offers the same entry, since case is ignored. Typing `legacy.code` for an unknown table finds no match and stays as typed.

An accepted suggestion changes the field's text, so it should reach the draft through `textChanged` just as typing does; that connection still has to be checked. Models without attributes simply contribute no entries. Whether the primary key appears depends on the attributes derived from the schema, which also needs checking. A test should pin down that both completers contain qualified names from the base and target models, that a lookup by bare column name succeeds in either case, and that unmatched text survives.

@@ -12,6 +12,7 @@
 #include "sites/rails/ModelRegistry.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -129,6 +130,23 @@
     auto* row = new QHBoxLayout;
     QLineEdit* left = textField(u"Left column"_s, widget);
     QLineEdit* right = textField(u"Right column"_s, widget);
+    // Both sides reach the SQL as written, so each suggestion carries its table name. They are only
+    // suggestions: a column of a table typed by name can still be entered freely.
+    QStringList columns;
+    const auto addColumns = [&columns](const ActiveRecordModel& model) {
+        for (const ModelAttribute& attribute : model.attributes)
+            columns << model.tableName + u'.' + attribute.name;
+    };
+    addColumns(baseModel);
+    for (const ActiveRecordModel& model : m_targets)
+        addColumns(model);
+    for (QLineEdit* field : {left, right}) {
+        auto* completer = new QCompleter(columns, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Matching anywhere lets a bare column name find its qualified entry.
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
     row->addWidget(left);
     row->addWidget(ui::makeLabel(u"="_s, TextStyle::Body, widget, true));
     row->addWidget(right);
